The image tests hardly check that flags reach the draw routines in the right order. Every flag is a bool, so two swapped flags in an image factory call compile without complaint, and the flag test samples only one right arrow and one backward arrow. Please cover the left, right, forward and backward arrows and the play/pause, playing, favorite and more album overlays. In each combination of its flags, an image must draw exactly what its routine draws with the same flags. A failure should say which combination broke. The existing checks must remain as strict as they are.

The flag test rests on two samples. `FlagsPassIntoTheImage` makes a right arrow with `false, true` and a backward arrow with `true, false, true`, then looks at the first recorded stroke color and, for the right arrow, the first line width. Those are good literal checks, but they say nothing about the left arrow, the forward arrow or the album overlays.

That matters because of how the factory is built. Each convenience function such as `imageOfFavoriteAlbumOverlay` names its flags and forwards them by position to a maker, which in turn passes them to the draw routine. Every flag is a bool, so forwarding two of them in the wrong order is valid C++ and gives no warning. Only a test that looks at the drawing can notice it.

The favorite overlay is the clearest example. Its flags are `isSelected, isPressed, isOver`, while the play/pause overlay has `isPressed, isOver, isPlaying`, so the flag that is particular to the glyph comes first in one and last in the other. Someone who adds or reorders a wrapper by copying its neighbour can easily get this wrong.

Take the favorite overlay with the flags `true, false, false`, meaning selected, not pressed, and no mouse over it. If the wrapper swapped the first two, the routine would receive `false, true, false` and draw a pressed, unselected heart instead of a red one. The present flag test never makes that image, so it would stay green. With the new loop, the image's recording is compared with that of `drawFavoriteAlbumOverlayWithFrame(frame, true, false, false)`, the two differ, and the check fails. With the correct wrapper both sides record the same op lines, and the check passes.

I considered adding more literal expectations in the style of the existing ones, with a color or a line width for each glyph and state. That would repeat the artwork's values here, and these tests would then break whenever somebody retouches a glyph. What the factory owes its callers is narrower: it must run the right routine with the right arguments. So the routine itself is the best reference, and calling it directly keeps the expectation independent of the artwork.

The test for the more overlay already compares in this way. It records `drawMoreAlbumOverlay` directly and uses `std::search` to find those lines as one unbroken run in the image's recording. I move that comparison into a function template, `runsRoutine`, and use it for all eight glyphs. Equality of the two whole recordings would be wrong, because an image records operations of its own around the glyph, such as its clip.

The search has one trap. An empty run is found at the start of any range, so for an image with at least one recorded line, `std::search` would return `lines.begin()` and the comparison with `lines.end()` would succeed. The more overlay's test is safe from this because it first asserts that the glyph has 12 lines. A general helper has no such count, so `runsRoutine` fails outright when the routine records nothing. The 12-line assertion stays where it is, since it pins something about that glyph in particular.

The direct calls use the `WithFrame` routines in the loops. They have no default arguments, so every flag must be written out, and a forgotten one is a compile error instead of a silent default. The more overlay's own test keeps calling `drawMoreAlbumOverlay` with both arguments given, as it does today.

I loop over all combinations instead of choosing a few asymmetric ones. With two flags there are four combinations and with three there are eight, so the cost is small. A full sweep also needs no knowledge of which flags a routine reacts to in which state. If a routine ignores a flag in some state, those combinations simply compare equal. A swap shows wherever the routine draws the two orders differently, and where it never does, no caller could see the swap either.

The arrows are drawn at 20 by 30 and the overlays at 40 by 32. Unequal sides mean that a frame with width and height exchanged would probably show up too, which a square would hide. The frame given to the routine starts at the origin and has the image's size, and `recordingAtOwnSize` draws the image into a rectangle with the same origin and size. The recorded coordinates should therefore agree without any scaling between them.

A loop is only useful if its failures can be read. `SCOPED_TRACE` names the two outer flags, and the innermost checks append the third one to their message. In the overlay loop that third flag stands for `isPlaying` on one glyph and `isSelected` on the other, so I call it `isOn` and say in a comment where each routine takes it. `runsRoutine` returns a `testing::AssertionResult`, so its message tells a routine that drew nothing apart from an image that lacks the routine's lines.

Two tests carry the same lambda under different names, `strokeOf` and `drawn`, and both record an image drawn at its own size. `runsRoutine` needs exactly that step as well. A third copy would be awkward, so `recordingAtOwnSize` replaces both lambdas. The expectations in those tests keep their literal strings, flags and sizes, and only the way of obtaining the recording gets a shared name.

I keep the two literal samples in the flag test even though the sweep includes those flag combinations. They do a different job: they tie the pressed arrow to its gray color and its width of 4, and the white arrow to white. The sweep only says that the image and the routine agree, so it would pass even if both drew the wrong color.

The two spellings of the left arrow and close cross factories are still compared in `MemberAndSelectorMakeTheSameImage`, with the same arguments as before. I leave the glyphs with a single flag out of the sweep, because one flag has no neighbour to be exchanged with. The opening comment lists what the tests cover, so its mention of flags becomes more specific. None of this touches the factory; the new expectations describe what it already does.

@@ -2,8 +2,8 @@
  * Checks the images that the style kit's image factory builds. Each test makes an image, draws it
  * into a recording or a pixel buffer, and compares the result. The recordings are JSON lines of
  * drawing ops that `harness::only` filters by op name. Together the tests cover size, stroke
- * geometry, clipping, repeatability, flipped views, flags, the two entry points and drawing on
- * another thread.
+ * geometry, clipping, repeatability, flipped views, the effect and the order of flags, the two
+ * entry points and drawing on another thread.
  */
 #include "tessaluna/uikit/stylekit/image_factory.h"
 
@@ -21,6 +21,29 @@
 using harness::Lines;
 using harness::recordingOf;
 using Kit = TessalunaUIKit::TessalunaStyleKit;
+
+namespace {
+
+// Draws the image from the origin at its own size, so the recorded coordinates are image
+// coordinates.
+Lines recordingAtOwnSize(const Ref<NSImage>& image) {
+  return recordingOf([&] { image->drawInRect({{0, 0}, image->size()}); });
+}
+
+// Succeeds if the op lines of `drawRoutine` appear as one unbroken run inside the image's
+// recording. The image may record more around them, such as its clip.
+template <class Draw>
+testing::AssertionResult runsRoutine(const Ref<NSImage>& image, Draw drawRoutine) {
+  const Lines lines = recordingAtOwnSize(image);
+  const Lines glyph = recordingOf(drawRoutine);
+  // `std::search` finds an empty run anywhere, so without this an idle routine would always pass.
+  if (glyph.empty()) return testing::AssertionFailure() << "the routine records no ops";
+  if (std::search(lines.begin(), lines.end(), glyph.begin(), glyph.end()) != lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image does not record the routine's " << glyph.size() << " op lines";
+}
+
+}  // namespace
 
 // With no arguments the image is 12 by 12, and its stroke path starts at the origin whatever frame
 // the drawing routine would use by default. The clip must be the full image rect.
@@ -93,14 +116,36 @@
 TEST(image_factory, MoreAlbumOverlayWithoutArgumentsIs44By22AtRestWithTheMouseOverIt) {
   const auto image = Kit::imageOfMoreAlbumOverlay();
   EXPECT_EQ(image->size(), (CGSize{44, 22}));
-  const Lines lines = recordingOf([&] { image->drawInRect({0, 0, 44, 22}); });
   // The overlay routine is called directly with the arguments the image is expected to use by
   // default, to get the 12 op lines it records.
-  const Lines glyph = recordingOf([] { Kit::drawMoreAlbumOverlay({0, 0, 44, 22}, /*isPressed=*/false, /*isOver=*/true); });
-  ASSERT_EQ(glyph.size(), 12u);
-  // `std::search` requires the routine's 12 lines to appear as one unbroken run inside the image's
-  // recording.
-  EXPECT_TRUE(std::search(lines.begin(), lines.end(), glyph.begin(), glyph.end()) != lines.end());
+  const auto drawGlyph = [] { Kit::drawMoreAlbumOverlay({0, 0, 44, 22}, /*isPressed=*/false, /*isOver=*/true); };
+  ASSERT_EQ(recordingOf(drawGlyph).size(), 12u);
+  EXPECT_TRUE(runsRoutine(image, drawGlyph));
+}
+
+// The flags are all bool, so two of them in each other's places would compile. In each combination
+// the image must run its routine with the same flags.
+TEST(image_factory, OverlayImagesPassEachFlagInItsPlace) {
+  const CGSize size{40, 32};
+  const CGRect frame{{0, 0}, size};
+  for (const bool isPressed : {false, true}) {
+    for (const bool isOver : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "isPressed " << isPressed << ", isOver " << isOver);
+      EXPECT_TRUE(runsRoutine(Kit::imageOfPlayingAlbumOverlay(size, isPressed, isOver),
+                              [&] { Kit::drawPlayingAlbumOverlayWithFrame(frame, isPressed, isOver); }));
+      EXPECT_TRUE(runsRoutine(Kit::imageOfMoreAlbumOverlay(size, isPressed, isOver),
+                              [&] { Kit::drawMoreAlbumOverlayWithFrame(frame, isPressed, isOver); }));
+      // isPlaying is the last flag of the one routine, isSelected the first of the other.
+      for (const bool isOn : {false, true}) {
+        EXPECT_TRUE(runsRoutine(Kit::imageOfPlayPauseAlbumOverlay(size, isPressed, isOver, isOn),
+                                [&] { Kit::drawPlayPauseAlbumOverlayWithFrame(frame, isPressed, isOver, isOn); }))
+            << "isPlaying " << isOn;
+        EXPECT_TRUE(runsRoutine(Kit::imageOfFavoriteAlbumOverlay(size, isOn, isPressed, isOver),
+                                [&] { Kit::drawFavoriteAlbumOverlayWithFrame(frame, isOn, isPressed, isOver); }))
+            << "isSelected " << isOn;
+      }
+    }
+  }
 }
 
 // The Refs are compared as pointers, so each factory call must return a distinct object and
@@ -108,27 +153,46 @@
 TEST(image_factory, AnImageIsANewOneAtEachCall) { EXPECT_NE(Kit::imageOfLeftArrow(), Kit::imageOfLeftArrow()); }
 
 TEST(image_factory, FlagsPassIntoTheImage) {
-  const auto strokeOf = [](const Ref<NSImage>& image) {
-    return recordingOf([&] { image->drawInRect({{0, 0}, image->size()}); });
-  };
   // The second flag turns the arrow gray with a stroke width of 4. Only the first recorded color
   // and stroke are checked.
-  const Lines pressed = strokeOf(Kit::imageOfRightArrow({12, 12}, false, true));
+  const Lines pressed = recordingAtOwnSize(Kit::imageOfRightArrow({12, 12}, false, true));
   EXPECT_EQ(harness::only("setStrokeColor", pressed)[0], R"({"op":"setStrokeColor","color":[0.333,0.333,0.333,1]})");
   EXPECT_NE(harness::only("stroke", pressed)[0].find(R"("lineWidth":4)"), std::string::npos);
   // The last flag turns the stroke white.
-  const Lines white = strokeOf(Kit::imageOfBackwardArrow({50, 50}, true, false, true));
+  const Lines white = recordingAtOwnSize(Kit::imageOfBackwardArrow({50, 50}, true, false, true));
   EXPECT_EQ(harness::only("setStrokeColor", white)[0], R"({"op":"setStrokeColor","color":[1,1,1,1]})");
 }
 
+// The literal values above tie two arrows to their look. Here each arrow is compared with its
+// routine in each combination of flags.
+TEST(image_factory, ArrowImagesPassEachFlagInItsPlace) {
+  const CGSize size{20, 30};
+  const CGRect frame{{0, 0}, size};
+  for (const bool enabled : {false, true}) {
+    for (const bool isPressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", isPressed " << isPressed);
+      EXPECT_TRUE(runsRoutine(Kit::imageOfLeftArrow(size, enabled, isPressed),
+                              [&] { Kit::drawLeftArrowWithFrame(frame, enabled, isPressed); }));
+      EXPECT_TRUE(runsRoutine(Kit::imageOfRightArrow(size, enabled, isPressed),
+                              [&] { Kit::drawRightArrowWithFrame(frame, enabled, isPressed); }));
+      for (const bool isWhite : {false, true}) {
+        EXPECT_TRUE(runsRoutine(Kit::imageOfForwardArrow(size, enabled, isPressed, isWhite),
+                                [&] { Kit::drawForwardArrowWithFrame(frame, enabled, isPressed, isWhite); }))
+            << "isWhite " << isWhite;
+        EXPECT_TRUE(runsRoutine(Kit::imageOfBackwardArrow(size, enabled, isPressed, isWhite),
+                                [&] { Kit::drawBackwardArrowWithFrame(frame, enabled, isPressed, isWhite); }))
+            << "isWhite " << isWhite;
+      }
+    }
+  }
+}
+
 TEST(image_factory, MemberAndSelectorMakeTheSameImage) {
-  const auto drawn = [](const Ref<NSImage>& image) {
-    return recordingOf([&] { image->drawInRect({{0, 0}, image->size()}); });
-  };
   // Both spellings of each factory must record identical op lines for the same size and flags.
-  EXPECT_EQ(drawn(Kit::imageOfLeftArrow({20, 30}, false, true)),
-            drawn(Kit::imageOfLeftArrowWithImageSize({20, 30}, false, true)));
-  EXPECT_EQ(drawn(Kit::imageOfCloseCross({20, 30})), drawn(Kit::imageOfCloseCrossWithImageSize({20, 30})));
+  EXPECT_EQ(recordingAtOwnSize(Kit::imageOfLeftArrow({20, 30}, false, true)),
+            recordingAtOwnSize(Kit::imageOfLeftArrowWithImageSize({20, 30}, false, true)));
+  EXPECT_EQ(recordingAtOwnSize(Kit::imageOfCloseCross({20, 30})),
+            recordingAtOwnSize(Kit::imageOfCloseCrossWithImageSize({20, 30})));
 }
 
 TEST(image_factory, AnImageMayBeRenderedOnAnotherThread) {
